The Wayland session tests change the process environment and do not put it back. When the private weston session ends, DISPLAY still names its dead X server, while WAYLAND_DISPLAY and XDG_SESSION_TYPE are removed even if the caller had set them. QT_QPA_PLATFORM is likewise lost after a test. Since tests in one process share the environment, a later test can behave differently depending on what ran before it. Each variable that the session or its fixture changes should return to the value it had before, or to being unset, and a test should confirm this for the session.

The destructor of PrivateWaylandSession stops the compositor, calls unsetenv on WAYLAND_DISPLAY and XDG_SESSION_TYPE, and removes the folder. It does nothing about DISPLAY, although the class comment says that DISPLAY names the session only while the session lives. The constructor probably also points XDG_RUNTIME_DIR at the temporary folder, and the destructor does not touch that variable either. So two variables can keep naming things that are gone, and two others are dropped without regard to their earlier values.

The fixture has the same weakness on a smaller scale. TearDown clears QT_QPA_PLATFORM because a test may have set it, and its comment rightly says that the environment is shared by every test in the process. But clearing is not the same as restoring, because a value that the caller exported is lost after the first test. SetUp probably sets QT_ENABLE_HIGHDPI_SCALING as well, and TearDown leaves that one alone.

Take a caller with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", and suppose weston picks ":1". Today, after the session is destroyed, DISPLAY is still ":1" and WAYLAND_DISPLAY is unset. With the change, they are ":0" and "wayland-0" again. If the caller has no DISPLAY at all, today's result is still ":1", whereas the new result is an unset DISPLAY. This matters because HushwaveRun starts the program on whatever display DISPLAY names, so a stale value sends a later run to a server that no longer exists.

Adding an unsetenv for DISPLAY to the destructor would remove the stale name, but it would also take the caller's own display away. I want the earlier state back, so something has to remember it. A small class, SavedVariable, reads one variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states: the first needs unsetenv and the second needs setenv. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

I make these objects members with default initialisers instead of saving the values inside the constructor body. Members are initialised before the body runs, so they record the values before the session can change any of them. This also covers a session that fails to start. When a constructor throws, the class destructor does not run, but the members that were already built are still destroyed. The environment therefore comes back in that case too, which code in the destructor body could not achieve.

The order of destruction needs some care. The destructor body still resets m_compositor and removes the folder first, and only then are the members destroyed and the variables restored. In the fixture, the saved Qt variables stand before m_session, so they outlive it, and they are built before SetUp changes anything. TearDown then only needs to end the session, and its unsetenv goes away, because the fixture object is destroyed after each test and restores both variables at that point.

The new test should pin down both kinds of earlier state. It ends the fixture's session, sets DISPLAY to a marker value, clears WAYLAND_DISPLAY, and starts a second session. While that session lives, DISPLAY must differ from the marker and WAYLAND_DISPLAY must be set, so the final checks cannot pass merely because nothing changed. After the session ends, the marker must be back and WAYLAND_DISPLAY must be unset. The test keeps its own SavedVariable objects for both names, so the marker does not leak into later tests.

One effect reaches beyond these tests. A later test in the same process now sees the caller's QT_QPA_PLATFORM again, where it used to find the variable cleared. That is the environment it would see when run alone, so it should already cope, but any test that quietly relies on the cleared value still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,8 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable as it is now, set or not, and puts it back when the object
+// goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 // A headless weston with XWayland in a runtime folder of its own. WAYLAND_DISPLAY (as a full
-// path, since the program keeps its own runtime folder) and DISPLAY name it while it lives.
+// path, since the program keeps its own runtime folder) and DISPLAY name it while it lives; the
+// variables it changes get their earlier values back when it goes.
 class PrivateWaylandSession {
 public:
     PrivateWaylandSession() {
@@ -70,8 +96,6 @@
     ~PrivateWaylandSession() {
         // The compositor is stopped before its folder is removed.
         m_compositor.reset();
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("XDG_SESSION_TYPE");
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -79,6 +103,11 @@
 private:
     fs::path Log() const { return m_folder / "weston.log"; }
 
+    // Members, so that they also restore the environment when the constructor throws.
+    const SavedVariable m_savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    const SavedVariable m_savedWaylandDisplay{"WAYLAND_DISPLAY"};
+    const SavedVariable m_savedDisplay{"DISPLAY"};
+    const SavedVariable m_savedSessionType{"XDG_SESSION_TYPE"};
     fs::path m_folder;
     std::string m_display;
     std::unique_ptr<ChildProcess> m_compositor;
@@ -100,14 +129,30 @@
         m_session = std::make_unique<PrivateWaylandSession>();
     }
     void TearDown() override {
-        // The environment is shared by every test in the process, and a test below sets this
-        // variable.
-        unsetenv("QT_QPA_PLATFORM");
         m_session.reset();
     }
 
+    // The environment is shared by every test in the process, so what SetUp and the tests below
+    // change is put back when the fixture goes.
+    const SavedVariable m_savedPlatform{"QT_QPA_PLATFORM"};
+    const SavedVariable m_savedScaling{"QT_ENABLE_HIGHDPI_SCALING"};
     std::unique_ptr<PrivateWaylandSession> m_session;
 };
+
+TEST_F(WaylandSessionTest, SessionGivesTheEnvironmentBack) {
+    m_session.reset();
+    const SavedVariable display("DISPLAY");
+    const SavedVariable waylandDisplay("WAYLAND_DISPLAY");
+    // One variable the caller has set and one it has not.
+    setenv("DISPLAY", "caller-display", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    m_session = std::make_unique<PrivateWaylandSession>();
+    EXPECT_STRNE(std::getenv("DISPLAY"), "caller-display");
+    EXPECT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    m_session.reset();
+    EXPECT_STREQ(std::getenv("DISPLAY"), "caller-display");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
 
 TEST_F(WaylandSessionTest, WindowIsAnXWindowThroughXWayland) {
     HushwaveRun run(HUSHWAVE_SIM_STAGE, "0 0xA 0x08\n");
